Converting between day serials, time values and broken-down times goes wrong at two boundaries. A whole second turned into a serial with `timetoole` can come back from `oletoseconds` one second short. `mktimedst` answers a time a whole day off when the daylight-saving adjustment carries the record past midnight, or when the record's time of day runs past the end of its day. Both should give the right second. Real part seconds should still be dropped by `oletoseconds`. The 1970 serial and the day length, now repeated in every conversion, should each be stated once, with other results unchanged.

The two faults have the same character: the arithmetic is right in the middle of a range and wrong at its edge. `oletoseconds` multiplies the distance from 25569 by 86400 and casts the product to `int64_t`, which truncates. `mktimedst` compares the time of day before and after `mktime` and adds the difference to the result, which assumes that both readings belong to the same day.

The truncation matters because a serial is a double that spends some of its bits on the day. Near 25569 neighbouring doubles are 2^-38 of a day apart, about 0.0000003 seconds, so most whole seconds cannot be stored exactly. `timetoole(1)` needs about 3181457.26 of those steps and is stored as 3181457, a little below the true value. `oletoseconds` then computes about 0.99999992 and answers 0. With the new code the same product lies within a millisecond of 1, so the answer is 1. `timetoole(2)` happens to be stored slightly high and gives 2 both before and after.

Plain rounding to the nearest second would also cure this, and `oletotm` already does that with `llround`. I do not want it in `oletoseconds`, because it would change the answer for serials that really carry part of a second: 0.7 seconds past the 1970 serial gives 0 today and would become 1. So `wholeseconds` takes the nearest second only when the value is within `SECOND_SLACK` of it, and otherwise truncates as now. The date command builds a time value straight from `oletoseconds`, so I prefer to move only the values that are wrong through storage.

The slack of 0.001 seconds has to cover two sources of error. For a serial in the year 9999, around 2958465, the storage error is at most about 0.00002 seconds. The date command also formats `nowole` with ten decimals, and a serial read back from such text is off by up to about 0.0000043 seconds. A millisecond is well above both, yet small enough that a real fraction such as half a second is never taken for a whole one. The price is that a value such as 0.9995 seconds now counts as 1, which I accept.

In `mktimedst` the record is handed to `mktime` as standard time. When daylight saving is in effect, `mktime` moves the fields forward, usually by an hour, and the function takes that hour off the result again. Take 2024-07-01 23:30 in London. `mktime` turns the record into 00:30 on 2 July, so `before` is 84600 and `after` is 1800. The present code adds 82800 and answers 22:30 UTC on 2 July, exactly one day late. The new `clockshift` sees that 82800 is more than half a day, subtracts 86400 and returns -3600, which gives 22:30 UTC on 1 July.

The same comparison fails without any daylight saving when the record is not normalised. An hour of 24 in January makes `before` 86400 and `after` 0, so a day is added to a result that `mktime` already had right. Taking the difference modulo a day gives 0 here. I considered subtracting a fixed hour whenever `tm_isdst` comes back positive, but that would be wrong in zones whose daylight shift is not an hour. Measuring the shift from the fields and taking the short way round midnight works for any shift under half a day, in either direction. The call to `mktime` itself stays as it is, so the normalised record that the caller gets back does not change.

Both fixes need the day length, and 25569 and 86400 are already written out in `nowole`, `timetoole`, `oletoseconds` and `oletotm`, and 86400 in `hmstofraction` too. I give each one a name at the top and use it in place of the number. `nowole` repeats the formula of `timetoole`, so it can simply call it. The constants are integers that convert exactly to double, so the divisions and comparisons give the same values as before. In `oletotm` only the spelling changes: its bounds, its rounding and its day count stay as they are.

The limits of `oletoseconds` need care. Serials at or below 25569, and NaN, still answer 0 at the first test. The check against 9223372036854775807.0 still comes before the conversion to an integer, so 1e300 keeps answering `INT64_MAX` and `wholeseconds` receives only values that fit.

Tests should pin `oletoseconds(timetoole(1))` as 1, along with a run of consecutive seconds on a present-day date, and a serial 0.7 seconds past a whole second that still truncates. For `mktimedst` I would set a zone with daylight saving and check 23:30 in July, then an hour of 24 in January. A noon case in each season guards the results that are already right.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 #include "incw/dates.h"
+
+constexpr int32_t DAY_SECONDS = 86400;
+constexpr int32_t EPOCH_SERIAL = 25569;  // the day serial of 1970-01-01
+
+// How far, in seconds, a whole second may drift when it is stored in a day
+// serial or written out with ten decimals.
+constexpr double SECOND_SLACK = 0.001;
+
+// Drops the part second, but takes a value within the slack of a whole second
+// as that second. The value must fit an int64_t.
+static int64_t wholeseconds(double seconds) {
+    double nearest = round(seconds);
+    if (fabs(seconds - nearest) < SECOND_SLACK) return (int64_t)nearest;
+    return (int64_t)seconds;
+}
+
+static int32_t secondofday(const struct tm* t) {
+    return t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
+}
+
+// The seconds from one time of day to another, the short way round midnight:
+// from 00:30 to 23:30 is an hour back, not 23 hours on.
+static int32_t clockshift(int32_t from, int32_t to) {
+    int32_t shift = (to - from) % DAY_SECONDS;
+    if (shift > DAY_SECONDS / 2) shift -= DAY_SECONDS;
+    else if (shift < -DAY_SECONDS / 2) shift += DAY_SECONDS;
+    return shift;
+}
 
 struct tm* systemtimetotm(struct tm* dest, const ClockTime* st, struct tm* work) {
     work->tm_year = st->year - 1900;
@@ -31,15 +59,16 @@
     return now.year;
 }
 
-double nowole() { return (double)nowtime() / 86400.0 + 25569.0; }
+double nowole() { return timetoole((double)nowtime()); }
 
-double timetoole(double seconds) { return seconds / 86400.0 + 25569.0; }
+double timetoole(double seconds) { return seconds / DAY_SECONDS + EPOCH_SERIAL; }
 
+// Part seconds are dropped; a whole second from timetoole comes back as itself.
 int64_t oletoseconds(double serial) {
-    if (!(serial > 25569.0)) return 0;
-    double seconds = (serial - 25569.0) * 86400.0;
+    if (!(serial > EPOCH_SERIAL)) return 0;
+    double seconds = (serial - EPOCH_SERIAL) * DAY_SECONDS;
     if (seconds >= 9223372036854775807.0) return INT64_MAX;
-    return (int64_t)seconds;
+    return wholeseconds(seconds);
 }
 
 // The fraction's seconds are rounded to the nearest whole second: the
@@ -49,12 +78,12 @@
     static struct tm result;
     double whole;
     double fraction = modf(serial, &whole);
-    if (!(whole >= 25569.0 && whole <= 49710.0)) return nullptr;
-    int32_t seconds = (int32_t)llround(fraction * 86400.0);
+    if (!(whole >= EPOCH_SERIAL && whole <= 49710.0)) return nullptr;
+    int32_t seconds = (int32_t)llround(fraction * DAY_SECONDS);
     struct tm t = {};
     t.tm_year = 70;
     t.tm_mon = 0;
-    t.tm_mday = (int)whole - 25569 + 1;
+    t.tm_mday = (int)whole - EPOCH_SERIAL + 1;
     t.tm_hour = seconds / 3600;
     t.tm_min = seconds / 60 % 60;
     t.tm_sec = seconds % 60;
@@ -73,15 +102,17 @@
     return mktime(&copy);
 }
 
+// mktime takes the fields as standard time and moves them where daylight
+// saving is in effect; the result is moved back by as much. The move may carry
+// the fields into another day, and they may start out past the end of theirs.
 time_t mktimedst(struct tm* t) {
-    int32_t before = t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
+    int32_t before = secondofday(t);
     t->tm_isdst = 0;
     time_t result = mktime(t);
-    int32_t after = t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
-    if (after != before) result += before - after;
+    result += clockshift(secondofday(t), before);
     return result;
 }
 
 double hmstofraction(int32_t hours, int32_t minutes, int32_t seconds) {
-    return ((double)seconds + (double)minutes * 60.0 + (double)hours * 3600.0) / 86400.0;
+    return ((double)seconds + (double)minutes * 60.0 + (double)hours * 3600.0) / DAY_SECONDS;
 }
